The global search page's server test covers a listed note that another user deletes, but not what happens when that user restores it. Someone who was refused the editor should be able to open the restored note from the same results, without a new search, and a page that kept refusing would go unnoticed today. Please cover that case. The test should also confirm that a row really is focused before Edit is triggered, so that a refusal means something. The process-wide editor opener should be put back even when a test stops early.

The present test searches for notes whose title contains "Sample", requires two hits, and flags the second as deleted with a plain UPDATE on T_Note. It then triggers Edit on row 1 and on row 0. The first trigger must leave the opener's list empty, and the second must leave exactly the first note's ID in it. So the test follows a record in one direction only, from usable to deleted.

The way back matters just as much. The header of the page says that EditInfo opens the focused record unless another user deleted it meanwhile, which describes the state of the database at the moment of the call. If the page remembered a refusal, or judged by something it had read earlier, a restored note would stay locked until the next search. The present test would still pass in that case, because after the refusal it turns to a different row.

Take two hits with the IDs 7 and 12 as an example. Today 12 is flagged, Edit on row 1 gives an empty list, and Edit on row 0 gives a list with 7; nothing asks about 12 again. The new test flags 12 and sees the empty list, then clears the flag and triggers Edit on row 1 once more. It expects a list holding 12 and nothing else. A page that kept refusing would leave the list empty and fail there.

I make this a separate test instead of a third stage in the existing one. The existing test compares the whole list with the first note's ID, and a later stage would have to expect an accumulated list. A failure in the deletion part would also blur the result of the restoring part. With its own test, the restored note's ID stands alone in the list, and the test name says which behaviour broke.

Two tests need the same search, so the search becomes a fixture function, FindTwoNotes, which keeps its ASSERT_EQ on two hits. A fatal failure inside a helper only leaves that helper, as the comment in SetUp already says, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a search with fewer hits would let the test continue and read a row that does not exist.

Sharing the search forces a decision about the TNoteKinds object. Today it is a local variable of the test, while the page that receives its address is a fixture member and lives until TearDown. The page therefore holds a dangling pointer between the end of the test body and FPage.reset(). That is probably harmless, since closing the page should have no reason to ask for the kinds, but with the search in a helper the pointer would dangle during the Edit steps too. I make it a fixture member, FKinds, declared before FPage so that it outlives the page on every path.

The opener has a similar lifetime problem. It is shared by the whole process, and today the last statement of the test puts the previous one back. ExecuteNonQueryInTrans raises when its statement fails, and in that case the last statement is skipped and the counting opener stays installed for whatever test runs next. Installing it in SetUp and restoring it in TearDown closes that path for both tests. TearDown restores only when FOpener is set, because a set-up that stops before the installation has no previous opener to give back, and restoring a null pointer would remove the one in place.

The expectation of an empty list has a weakness of its own. If setCurrentIndex focused nothing, Edit would probably open nothing either, and the refusal would appear to hold for the wrong reason. The page's CanEditInfo is documented as telling whether a row is focused, so EditRow expects it to be true before it triggers the action. This also holds for the deleted note, because the SQL goes past the domain objects and the page goes on listing it.

I trigger the action as before and do not call EditInfo directly. The header says that the check aborts, so a direct call on a deleted record may raise into the test, whereas the existing test already relies on the action coping with it. I also leave the collected message texts unchecked. The existing comment says that the user is told through the data framework's user interface, and whether that path reaches the message-box answerer still has to be checked.

The new test rests on one assumption: that a refused Edit leaves the row in the table. The header says only that the check tells the user and aborts, and the UPDATE raises no domain notification, so row 1 is very probably still there. I deliberately do not search again after the restore, because a second search would hide a refusal that the page itself remembers. The checks on the deleted note and the untouched note keep their expected values.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// Finds two notes on a served data file, flags one as deleted by plain SQL, and checks that Edit
-// opens only the other. The set-up opens the served file and answers message boxes, so nothing
-// waits for a user. The test gives the page its record kinds, searches, changes the database and
-// then triggers Edit on each row. A replacement opener notes the IDs whose editors would have
-// opened.
+// The tests find two notes on a served data file, change the deleted flag of one by plain SQL and
+// check whose editors Edit opens. The set-up opens the served file, installs an opener that notes
+// the IDs whose editors would have opened and answers message boxes, so nothing waits for a user.
 constexpr int32_t NoteKind = 5;
 
 // Limits the search to notes, so both rows found are in T_Note, the table the test updates.
@@ -58,6 +56,9 @@
         ASSERT_NO_FATAL_FAILURE(TServedFixtureFileTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(FServed->OpenAsAdmin());
         RegisterViewUIUnits();
+        // The opener is shared by the whole process, so TearDown puts the previous one back.
+        FOpener = std::make_shared<TCountingOpener>();
+        FPreviousOpener = TEditInfoForms::SetOpener(FOpener);
         FAnswerer.OnMessageBox = [this](const TqvMessageBoxRequest& ARequest, TModalResult& AResult) {
             Messages << ARequest.Text;
             AResult = mrOk;
@@ -72,23 +73,45 @@
         // The page goes first, while its data file is still there and message boxes are still
         // answered.
         FPage.reset();
+        if (FOpener) // not set when the set-up stopped before replacing the opener
+            TEditInfoForms::SetOpener(FPreviousOpener);
         FServed.reset();
         FScope.reset();
         UnregisterStandInInfoViewForms();
         TServedFixtureFileTest::TearDown();
     }
 
+    void FindTwoNotes();
+    // Plain SQL bypasses the domain objects, so the page goes on listing the note.
+    void SetDeletedFlag(int32_t ANoteID, bool ADeleted)
+    {
+        TqvConnectionBase* conn = DBFile().Conn();
+        conn->ExecuteNonQueryInTrans(QStringLiteral("UPDATE T_Note SET C_DeletedFlag = %1 WHERE C_ID = %2")
+                                         .arg(conn->BoolToSQL(ADeleted))
+                                         .arg(ANoteID));
+    }
+    void EditRow(int ARow)
+    {
+        FPage->grdList()->setCurrentIndex(FPage->ResultModel()->index(ARow, TGlobalSearchResultModel::colTitle));
+        // Edit works on the focused row; without one, an editor that stays shut would prove nothing.
+        EXPECT_TRUE(FPage->CanEditInfo());
+        FPage->actEdit()->trigger();
+    }
+
+    // The page keeps a pointer to the kinds, so they are declared before it and outlive it.
+    TNoteKinds FKinds;
+    std::shared_ptr<TCountingOpener> FOpener;
+    std::shared_ptr<IEditInfoFormOpener> FPreviousOpener;
     std::unique_ptr<TGlobalSearchResultForm> FPage;
     TqvFunctionDialogAnswerer FAnswerer;
     std::unique_ptr<TqvScopedDialogAnswerer> FScope;
     QStringList Messages;
 };
 
-TEST_F(GlobalSearchResultFormServerTest, ARecordDeletedByAnotherUserIsReportedAndNotOpened)
+void GlobalSearchResultFormServerTest::FindTwoNotes()
 {
-    TNoteKinds kinds;
     FPage.reset(TGlobalSearchResultForm::Create(nullptr));
-    FPage->SetFindInfoFoldersConditionInfo(&kinds);
+    FPage->SetFindInfoFoldersConditionInfo(&FKinds);
     FPage->show();
     QApplication::processEvents();
     TqvConnectionBase* conn = DBFile().Conn();
@@ -101,28 +124,38 @@
     };
     // Two hits are needed: one record to delete and one that must still open.
     ASSERT_EQ(FPage->ExecuteFind(builder(condition), condition, builder), 2);
+}
+
+TEST_F(GlobalSearchResultFormServerTest, ARecordDeletedByAnotherUserIsReportedAndNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(FindTwoNotes());
     const int32_t first = FPage->ResultModel()->Row(0).ID;
     const int32_t second = FPage->ResultModel()->Row(1).ID;
 
-    auto opener = std::make_shared<TCountingOpener>();
-    // The opener is shared by the whole process, so the previous one is put back at the end.
-    std::shared_ptr<IEditInfoFormOpener> previous = TEditInfoForms::SetOpener(opener);
     // the second note goes to the recycle bin behind the page's back
-    conn->ExecuteNonQueryInTrans(
-        QStringLiteral("UPDATE T_Note SET C_DeletedFlag = %1 WHERE C_ID = %2").arg(conn->BoolToSQL(true)).arg(second));
-    // The UPDATE bypassed the domain objects, so the page still lists row 1. Edit works on the
-    // focused row, hence the focus is set first.
-    FPage->grdList()->setCurrentIndex(FPage->ResultModel()->index(1, TGlobalSearchResultModel::colTitle));
-    FPage->actEdit()->trigger();
+    SetDeletedFlag(second, true);
+    EditRow(1);
     // (the check tells the user through the data framework's user interface)
-    EXPECT_TRUE(opener->Opened.isEmpty());
+    EXPECT_TRUE(FOpener->Opened.isEmpty());
 
     // The untouched record must still open. Finding exactly its ID in the list shows that the
     // first trigger added nothing and that Edit isn't simply blocked.
-    FPage->grdList()->setCurrentIndex(FPage->ResultModel()->index(0, TGlobalSearchResultModel::colTitle));
-    FPage->actEdit()->trigger();
-    EXPECT_EQ(opener->Opened, QList<int32_t>{first});
-    TEditInfoForms::SetOpener(previous);
+    EditRow(0);
+    EXPECT_EQ(FOpener->Opened, QList<int32_t>{first});
+}
+
+TEST_F(GlobalSearchResultFormServerTest, ARecordRestoredByAnotherUserOpensWithoutANewSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(FindTwoNotes());
+    const int32_t note = FPage->ResultModel()->Row(1).ID;
+    SetDeletedFlag(note, true);
+    EditRow(1);
+    EXPECT_TRUE(FOpener->Opened.isEmpty());
+
+    // The page must ask the database again and not remember that it refused this row.
+    SetDeletedFlag(note, false);
+    EditRow(1);
+    EXPECT_EQ(FOpener->Opened, QList<int32_t>{note});
 }
 
 } // namespace
